The coverage counters in the sweep index tests are unreliable. A sweep over an empty vertex list, or one started after the re-cut budget is used up, walks nothing but still counts as a sweep. So the check that some sweeps leave the index can pass on empty inputs. The number of tests credited to the plain split sweep is also wrong when an edge ends at the first vertex or leaves before it joins, and can even be negative. Count only sweeps that walk something, count the plain tests correctly, and pin both down with small cases.

The randomised families in this test draw conclusions from a `Coverage` record as well as from the comparison of the two graphs. The comparison says that the results agree, and the counters say that the index actually produced them. If the counters are wrong, a family can stay green while it exercises much less than its comments claim, so I treat them as logic that has to be right.

The first fault is in `split_both`. It increments `cov.sweeps` on every call, whatever the sweep had to do. The literal sweep returns 0 at once when its first vertex is null or its budget is already exhausted, so neither case walks a single edge. In both cases `trace.indexed` probably keeps its default of false, because no index was run to the end. Such a call then raises `sweeps` and leaves `indexed` alone.

That matters most for the last check of the family with points a few eps apart, `EXPECT_LT(cov.indexed, cov.sweeps)`, whose comment says that some sweep lists degenerated. The shared `polygons` helper draws between zero and `max_vertices` vertices for each ring, and rings with fewer than three vertices left are discarded, so some inputs have no vertex at all. One such input is probably enough to satisfy the check without any degenerate list. The crossing counters in `compare` have the same fault, since `crossing_sweeps` goes up even for an empty vertex list.

The second fault is in `count_active`. It keeps a plain integer that goes up at an edge's low and down at its high. The sweep it stands for works differently in two places: it appends all edges of the first vertex, including those that end there, and unlinking an edge that is not in the list changes nothing. An integer cannot tell an active edge from one that never joined, so it goes down in both cases.

Take one edge from vertex 1 to vertex 0, with the vertex list 0, 2, 1. The plain sweep appends the edge at vertex 0, tests it at 2 and tests it again at 1, which makes two tests. The present function subtracts one at vertex 0, adds that minus one at 2 and again at 1, and returns -2. With a set of active edges the same list gives 2.

The second example has no edge ending at the first vertex. Edge 0-1 spans the list 0, 2, 3, 1, and another edge has low 3 and high 2, so its end is met before its start. The sweep makes one test at 2, one at 3 and two at 1, so four in all. The present count drops to zero active edges after vertex 2 and returns 2. The new one leaves the absent edge alone at 2, adds it at 3 and returns 4.

I considered running a real `SweepList` inside the counter, which would copy the list's behaviour completely. That would write to the edges' sweep links and `in_sweep` flags, and the snapshots include `in_sweep`. A counter that can disturb the graph under comparison is worse than one with a small documented limit. A set of const edge pointers needs only read access, and the header `<unordered_set>` is all it asks for.

The limit concerns an edge that joins twice. The set holds it once, while the real list can lose other edges behind it, so the sum is only an estimate for such lists. The comment on the function says this. It also says that the figure is for a sweep that reaches the end of the list, because a sweep stopped by its budget makes fewer tests than the full sum.

Cuts need no special treatment, even though the count is taken before the sweep cuts anything. When an edge is cut at a vertex, the first piece now ends there and leaves, and the new piece starts there and joins. The number of active edges after that vertex is the same as without the cut.

In `split_both` I decide whether the sweep walks before either sweep runs, from the slow context's vertex list and the slow budget. The timing is important because a sweep can exhaust its budget halfway, and that sweep did walk and should count. Only a sweep that starts with an exhausted budget or an empty list is left out, and its `trace.indexed` and `trace.tests` are left out with it, so `indexed` can never exceed `sweeps`. The equality checks on cuts and budgets still run for every call.

It follows that the check in the family of close points has to say what it really shows. A non-empty sweep can leave the index because its list degenerated, and a sweep that stops when its re-cuts run out probably also does not count as run to the end. I reword the comment to name both reasons and keep the check as strict as it is. It now rests only on sweeps that walked something.

In `compare` the condition can use `slow.vertices` after the crossing sweep, because that sweep changes no vertex or edge of the graph. `expect_indexed` gets a guard as well. With zero sweeps, both of its share comparisons reduce to zero at least zero and pass, so I require a positive number of splitting sweeps and of crossing sweeps first. That is more relevant now that empty inputs add nothing.

The counters deserve direct tests, since a wrong counter would otherwise only weaken other checks silently. The first compares three polygons with zero, one and two vertices and expects every sweep and plain-test counter to remain zero. It then compares a triangle. Each splitting loop makes one cycle of two sweeps without a cut, and two loops give four sweeps, with a single crossing sweep between them. Two edges are active at the second vertex and two at the third, so each sweep makes 4 plain tests and the total is 16.

The second new test builds the two lists above with the existing `HandList` and `build` helpers and expects 2 and 4, plus 0 for a null list. I assert nothing about `trace.indexed` on the triangle, because whether so small an input runs on the index is the library's decision and not what this test is about. No library code changes, and the inputs, seeds and thresholds of the random families remain as they are.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "polyweave/crossings.hpp"
@@ -72,9 +73,9 @@
 // Running both
 
 struct Coverage {
-    int64_t sweeps = 0;
-    int64_t indexed = 0;  // splitting sweeps that ran on the index to the end
-    int64_t crossing_sweeps = 0;
+    int64_t sweeps = 0;  // splitting sweeps that had something to walk
+    int64_t indexed = 0;  // of which ran on the index to the end
+    int64_t crossing_sweeps = 0;  // crossing sweeps over a list that is not empty
     int64_t crossing_indexed = 0;
     int64_t crossing_tests = 0;  // made by the indexed crossing sweeps
     int64_t plain_crossing_tests = 0;
@@ -84,18 +85,23 @@
     int64_t crossings = 0;
 };
 
-// Number of vertex-on-edge tests the plain split sweep makes: the sum over
-// vertices of the active edges. Counted on a copy of the run, so cheaply: the
-// indexed sweep's own tests are what matter, this only scales them.
+// Number of vertex-on-edge tests the plain split sweep makes when it runs to the
+// end of the list: the sum over vertices of the active edges. As in the sweep, all
+// edges of the first vertex join, also those that end there, and an edge that
+// leaves without having joined changes nothing. Cuts leave the sum alone: where
+// one piece leaves, the next one joins. An edge that joins twice counts once; the
+// sweep list can lose other edges then, so for such lists this is an estimate.
 int64_t count_active(const Vertex* first) {
-    int64_t n = 0, active = 0;
-    for (const Vertex* v = first; v; v = v->next) {
-        n += active;
+    if (!first) return 0;
+    std::unordered_set<const Edge*> active(first->edges.begin(), first->edges.end());
+    int64_t n = 0;
+    for (const Vertex* v = first->next; v; v = v->next) {
+        n += static_cast<int64_t>(active.size());
         for (const Edge* e : v->edges) {
             if (e->low == v)
-                ++active;
+                active.insert(e);
             else if (e->high == v)
-                --active;
+                active.erase(e);
         }
     }
     return n;
@@ -111,12 +117,17 @@
 int64_t split_both(Pair& p, SplitBudget& fast_budget, SplitBudget& slow_budget) {
     SweepTrace trace;
     trace.always_index = true;
-    p.cov.plain_tests += count_active(p.fast.vertices);
+    // Without a vertex, or with the re-cuts used up before it starts, a sweep walks
+    // nothing and tells nothing about the index: it is compared, but not counted.
+    const bool walks = p.slow.vertices && !slow_budget.exhausted;
+    if (walks) p.cov.plain_tests += count_active(p.slow.vertices);
     const int64_t a = split_at_vertices(p.fast, p.fast.vertices, &fast_budget, &trace);
     const int64_t b = literal::split_sweep(p.slow, p.slow.vertices, &slow_budget);
-    ++p.cov.sweeps;
-    p.cov.indexed += trace.indexed;
-    p.cov.tests += trace.tests;
+    if (walks) {
+        ++p.cov.sweeps;
+        p.cov.indexed += trace.indexed;
+        p.cov.tests += trace.tests;
+    }
     p.cov.splits += a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(fast_budget.recuts, slow_budget.recuts);
@@ -188,9 +199,11 @@
         Vertex* lib_c = find_crossings(lib, lib.vertices);
         Vertex* fast_c = find_crossings(fast, fast.vertices, &trace);
         Vertex* slow_c = plain_find_crossings(slow, slow.vertices, &cov.plain_crossing_tests);
-        ++cov.crossing_sweeps;
-        cov.crossing_indexed += trace.indexed;
-        cov.crossing_tests += trace.tests;
+        if (slow.vertices) {  // as for the splitting sweeps: an empty list is no sweep
+            ++cov.crossing_sweeps;
+            cov.crossing_indexed += trace.indexed;
+            cov.crossing_tests += trace.tests;
+        }
         const std::string expected_chain = chain(slow_c);
         EXPECT_EQ(chain(fast_c), expected_chain) << "crossing vertices";
         EXPECT_EQ(chain(lib_c), expected_chain) << "crossing vertices";
@@ -211,6 +224,9 @@
 // Each family checks that the index did the work: most sweeps ran on it, and it
 // made far fewer tests than the plain walks.
 void expect_indexed(const Coverage& cov, double min_share) {
+    // A share of no sweeps at all would say nothing.
+    EXPECT_GT(cov.sweeps, 0);
+    EXPECT_GT(cov.crossing_sweeps, 0);
     EXPECT_GE(cov.indexed, static_cast<int64_t>(min_share * static_cast<double>(cov.sweeps)));
     EXPECT_GE(cov.crossing_indexed,
               static_cast<int64_t>(min_share * static_cast<double>(cov.crossing_sweeps)));
@@ -590,7 +606,51 @@
         if (HasFailure()) FAIL() << "seed " << seed;
     }
     EXPECT_GT(cov.indexed, 0);
-    EXPECT_LT(cov.indexed, cov.sweeps);  // some sweep lists degenerated
+    // Some sweeps left the index: their lists degenerated, or their re-cuts ran out.
+    EXPECT_LT(cov.indexed, cov.sweeps);
+}
+
+// The counters that the families' checks rest on: inputs whose rings are all
+// discarded add no sweep, and a triangle adds exactly the sweeps it takes.
+TEST(SweepIndex, EmptyInputsCountAsNoSweep) {
+    Coverage cov;
+    Polygons discarded(3);  // rings of no, one and two vertices
+    discarded[1].push_back({1, 2});
+    discarded[2].push_back({0, 0});
+    discarded[2].push_back({3, 1});
+    compare(discarded, 1e-9, cov);
+    EXPECT_EQ(cov.sweeps, 0);
+    EXPECT_EQ(cov.indexed, 0);
+    EXPECT_EQ(cov.plain_tests, 0);
+    EXPECT_EQ(cov.crossing_sweeps, 0);
+    EXPECT_EQ(cov.crossing_indexed, 0);
+
+    Polygons triangle(1);
+    triangle[0].push_back({0, 0});
+    triangle[0].push_back({4, 0});
+    triangle[0].push_back({0, 3});
+    compare(triangle, 1e-9, cov);
+    // Two loops of one cycle each, two sweeps per cycle; in each sweep two edges are
+    // active at the second vertex and two at the third.
+    EXPECT_EQ(cov.sweeps, 4);
+    EXPECT_EQ(cov.plain_tests, 16);
+    EXPECT_EQ(cov.crossing_sweeps, 1);
+}
+
+// The plain sweep's tests on lists whose edges do not run from low to high.
+TEST(SweepIndex, PlainTestsCountedByHand) {
+    EXPECT_EQ(count_active(nullptr), 0);
+
+    // 1-0 ends at the first vertex, where it joins all the same: tested at 2 and 1.
+    Context at_first(1e-9, 1);
+    build(at_first, {{{0, 0}, {10, 0}, {5, 3}}, {{1, 0}}, {0, 2, 1}});
+    EXPECT_EQ(count_active(at_first.vertices), 2);
+
+    // 3-2 leaves at 2 before it joins at 3: 0-1 alone is tested at 2 and at 3, and
+    // both edges are tested at 1.
+    Context early_end(1e-9, 1);
+    build(early_end, {{{0, 0}, {10, 0}, {5, 1}, {5, 2}}, {{0, 1}, {3, 2}}, {0, 2, 3, 1}});
+    EXPECT_EQ(count_active(early_end.vertices), 4);
 }
 
 // Hexagons with eps large against them: loops that run to their caps.
